Formatted log messages written through WriteV lose everything past 1023 characters, and the log gives no sign that text is missing. A long message should reach the file in full, because the lost tail may hold the detail someone needs.

WriteV formats into `text`, a stack buffer of 1024 bytes, and passes that buffer to Write. `std::vsnprintf` stops at the buffer size and returns the length the complete message would have had, but the present code ignores that result. A message that does not fit is therefore cut to 1023 characters and written as if it were complete.

Enlarging the array would only move the limit, and marking the cut would still lose the text. The returned length is exactly what is needed to size a second buffer, so I keep the stack array for messages that fit and use a `std::string` when they do not. Ordinary short messages then still need one formatting pass and no heap buffer for the text. The second pass needs its own argument list, because the first `std::vsnprintf` call leaves `args` in an indeterminate state. I take a `va_copy` before that call and release it on both branches. Since `std::string` is now used directly here, I include its header as well.

The boundary needs care, because the terminating null takes one byte. With the format "%s" and a 1023-character argument, the result is 1023, which is less than 1024, so the stack buffer already holds the whole message. With 1024 characters, the present code drops the last one, while the new code allocates 1025 bytes and writes all 1024. A 1500-character argument loses 477 characters today and is kept whole afterwards. A negative result from a formatting error still takes the short branch, so it is never used as a size.

Each call still makes a single call to Write with a newline, under the same lock. That matters for the timing log, whose override should see one message as one line. The existing call with "%d-%s", 7 and "x" still writes "7-x". A test should cover lengths 1023, 1024 and something well beyond, and compare the tail of the message as well as its length.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 uint32_t TickCount() {
   timespec ts{};
@@ -50,9 +51,20 @@
   char text[1024];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  // The first pass uses up args, so a second one needs its own copy.
+  va_list argsCopy;
+  va_copy(argsCopy, args);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  Write(text, true);
+  if (length < static_cast<int>(sizeof text)) {
+    Write(text, true);
+  } else {
+    // Too long for the stack buffer: format again with room for the text and its final null.
+    std::string longText(static_cast<std::string::size_type>(length) + 1, '\0');
+    std::vsnprintf(&longText[0], longText.size(), format, argsCopy);
+    Write(longText.c_str(), true);
+  }
+  va_end(argsCopy);
 }
 
 // False means there was nothing to write; a disabled log reports true and keeps its line.
